A table can be requested by its driver's name or by the file extension, but the extension only matches if its leading dot is given the way the driver registered it. Asking for "dbf" fails as unsupported although the dBASE driver handles ".dbf". Let an extension match with or without its leading dot. Requests that already find a driver must keep getting the same one.

NewEngineTable walks the registered drivers and takes the factory of one whose Name or Extension equals the key exactly. The dBASE driver registers as "DBASE" with ".dbf", so the dot is part of the stored extension. A caller that holds just "dbf", perhaps from a setting or a file filter, matches neither string. The factory stays empty and DBIError raises DBIERR_NOTSUPPORTED, even though the right driver is registered. The reverse also fails: a driver registered with "dbf" is not found by a key of ".dbf".

I want the extension comparison to ignore one leading dot on either side, but only once the exact comparison has found nothing. Putting the looser test into the existing condition would be shorter, but it could change results. Because the last match wins, a driver named "DB" would lose a request for "DB" to a later driver whose extension is ".db". With two passes, an exact name or extension always takes precedence, so any request that matches today resolves to the same driver. Adding the dot at registration instead would rewrite what a driver supplied, and a driver registered as "dbf" would no longer match "dbf" exactly.

The lookup becomes FindDriver, which returns a pointer to the matching entry or null. That pointer refers into the Drivers vector, so it is valid only while the registry lock is held. NewEngineTable therefore calls it inside the block with the lock_guard and copies the factory there, and the factory still runs after the block ends. Both passes run to the end of the list, so the last registration wins among drivers that share an extension, in the looser pass as well.

With the dBASE driver registered, the key for "dbf" is compared as "DBF". Under the present condition it equals neither "DBASE" nor ".DBF", so the request raises. Under the new lookup the first pass also finds nothing, then the second reduces ".DBF" to "DBF" and returns that driver. A request for ".dbf" matches in the first pass, as it does now. The delicate inputs are "" and ".", since both are empty once the dot is gone and could match a driver registered with no extension or with a bare dot. FindDriver returns null for an empty remainder, so these two can match only exactly, as they do today.

A test should request "dbf", ".dbf" and "DBASE" and expect a dBASE table each time, and should register a driver whose extension has no dot and request it with one. It should also pin the precedence: a driver named like another driver's extension without the dot must win for that key, even when it is registered first. An unknown name must still raise DBIERR_NOTSUPPORTED with the same message. Callers that pass driver names, or the result of ExtractFileExt, need no adjustment.

@@ -41,6 +41,30 @@
     return r;
 }
 
+// The extension without its leading dot: "DBF" for both ".DBF" and "DBF".
+std::string BareExtension(const std::string& extension) {
+    return extension.starts_with('.') ? extension.substr(1) : extension;
+}
+
+// The driver that `key`, in upper case, names or whose extension it is; null when there is none.
+// The caller holds the registry's lock for as long as it uses the result.
+const Driver* FindDriver(const Registry& r, const std::string& key) {
+    const Driver* found = nullptr;
+    // Each search runs to the end, so the last match wins when several drivers share an
+    // extension.
+    for (const Driver& d : r.Drivers)
+        if (d.Name == key || d.Extension == key) found = &d;
+    if (found) return found;
+    // The leading dot is ignored only now, so a driver named "DB" is not hidden by the
+    // extension ".DB" of another.
+    std::string bare = BareExtension(key);
+    // "" and "." name no extension and match nothing here.
+    if (bare.empty()) return nullptr;
+    for (const Driver& d : r.Drivers)
+        if (BareExtension(d.Extension) == bare) found = &d;
+    return found;
+}
+
 std::int32_t SlotBytes(TFieldType type, std::int32_t size) {
     switch (type) {
     // The extra byte holds the terminating NUL.
@@ -81,10 +105,7 @@
     {
         Registry& r = Drivers();
         std::lock_guard guard(r.Lock);
-        // The search runs to the end, so the last match wins when several drivers share an
-        // extension.
-        for (const Driver& d : r.Drivers)
-            if (d.Name == key || d.Extension == key) factory = d.Factory;
+        if (const Driver* d = FindDriver(r, key)) factory = d->Factory;
     }
     if (!factory) DBIError(DBIERR_NOTSUPPORTED, "No table driver is registered for '" + nameOrExtension + "'");
     return factory();
